On a re-registration the work-mode page loads the tax systems, work modes, extended work modes, agent kinds and automatic device's number that the register reports. Once the user changes any of them, nothing shows which values still match the register. The user has to state why the registration is changing, so they need to see what they changed. Make a control stand out while its value differs from the one the register reported, and let the user see that registered value. The marking should survive leaving the page and coming back. A first registration shows no marks, and what the page stores stays as it is.

On a re-registration, `FormShow` calls `ReadRegisteredWorkMode` and copies each reported value into the controls with `setText` or `setBits`. The result is a local object, so the registered values are gone when the function returns. From then on a box holds only its current check, and the page cannot tell a state that came from the register from one the user clicked a moment ago.

This matters because a re-registration exists to change something. The user has to pick a reason for it, and the reason depends on what was changed. With several groups of check boxes on one page, an accidental click is easy to make and hard to find afterwards.

A small example shows the gap. Suppose the register reports tax mask 0x01, so the box of bit 0 is checked. The user unchecks it and checks the box of bit 5, which makes the mask 0x20. Under the present lines both boxes look like any others. Under the new lines both turn bold: the tool tip of the bit 0 box says the register has it on, and that of the bit 5 box says it is off. Checking bit 0 again removes its mark at once.

The page therefore needs a registered value for each control that outlives `FormShow`. Members of `TfmWorkMode` would be the obvious place, but they would change the class declaration for something only this page's controls use. I keep the value on the control itself, as a Qt dynamic property called `registeredValue`. If the property is missing, there is nothing to compare with, and that is exactly the state wanted on a first registration.

The comparison runs from the `toggled` signal of the boxes and the `textChanged` signal of the number edit. `clicked` is not enough, because Qt emits it only for user clicks, and `FormShow` sets the boxes from code. With `toggled` the mark follows every state change, whichever side makes it. `setRegistered` also updates the mark itself, since recording a value may change the result without changing the control, and then no signal arrives.

For the look I choose bold type plus a tool tip. A colour would compete with the grey of a disabled box. A summary line would need its own layout and would send the user searching for each named box. `showChange` starts from a default `QFont` and sets only the weight, so size and family still come from the parent. When the values match again, the default font goes back and the tool tip is emptied. Bold captions are slightly wider, so a column may grow a little, which I accept.

The harder question is how long a registered value stays valid. `ReadRegisteredWorkMode` reads values only as far as the registration record leaves them open. After the user presses Next and returns, the record probably holds the chosen masks, and the register's answer for them comes back empty. If `FormShow` dropped every registered value at its start, the marks would disappear on the way back, just when someone is checking their choices.

So I tie the registered value to the record. `FormShow` forgets it for a group of boxes when the record's mask is `NotChosen`, and for all groups on a first registration. `NotChosen` means a fresh record, so a value kept from an earlier run must not be compared with the new one. Otherwise the value stays until the register reports a newer one. The number edit follows the same rule, with an empty `AutomatNumber` in the record as the sign that nothing is stored.

This forgetting happens before anything is read from the register. If a read throws, the page of a fresh record is left without marks instead of with marks from a previous register. One assumption remains to be checked: that the wizard clears the record when it starts again with another device. If it did not, the old choices would remain in the record too, so the marks would be no more out of date than the values beside them.

Extended work modes need the same upper limit for recording as for loading. Today `setBits` gets `LastFFD105Bit`, which is 3, unless the FFD code is above 3. Take a reported mask of 0x12 at FFD code 3. The box of bit 1 is checked, those of bits 0, 2 and 3 are unchecked, and the box of bit 4 keeps its state. The new lines pass the same `last` to `rememberBits`, so bits 0 to 3 get registered values. With a fresh record the bit 4 box gets none, and it is not marked merely because the page did not load it.

Agents take a different route. When the record has none chosen, `ReadRegisteredAgent` supplies the mask, and it does so on a first registration as well. I split the present one-line call so that the mask is read once, loaded as before, and recorded only on a re-registration. An additional read just to get the registered value would add traffic to the register and could surprise a test that counts calls. When the agent mask is already stored, no read takes place and the earlier registered value stays.

The number edit has a trap of its own. It is built with a maximum length, and a `QLineEdit` cuts text set from code to that length. Comparing the edit with the raw reported text would mark an overlong number as changed before the user touched it. I therefore record what the edit shows after `setText`. An empty registered number gets a wording of its own in the tool tip, because nothing after the colon would look like a fault.

The rest of the loading behaviour stays put. The register's values are still applied in the same sequence, and a field it leaves empty still keeps the value loaded from `RegParams`. A mark touches only the font and the tool tip. Neither the check states nor the number text are altered by it, so whatever is later gathered from them is the same as today.

Tests should cover a re-registration where the register reports a tax mask: no box is bold after `FormShow`, a toggled box becomes bold with the register's state in its tool tip, and toggling it back clears both. A second `FormShow` with the changed mask stored and nothing reported should keep the mark. A first registration should show no bold box however the user clicks. I would add the case at FFD code 3 with an extended mask that has bit 4 set, and a reported device number longer than the edit allows, neither of which may be marked on loading.

@@ -4,7 +4,9 @@
  * the re-registration reason codes and the time zone. The TBitBox tables tie each box to its bit,
  * and the helpers below turn masks into box states and back. FormShow loads the boxes from the
  * controller's RegParams, then, on a re-registration, overlays whatever the register reports, and
- * enables boxes by the FFD code. Next gathers every control into a TWorkModeInput, validates it,
+ * enables boxes by the FFD code. On a re-registration a control whose value differs from the one
+ * the register reported is shown in bold, with the registered value as its tool tip; that value is
+ * kept on the control itself. Next gathers every control into a TWorkModeInput, validates it,
  * asks about OSU through CheckOSU, writes the time zone to the register and stores the rest in
  * RegParams.
  */
@@ -22,6 +24,9 @@
 #include "wizard/pages/fmuReasonCodes.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
 #include <span>
@@ -40,6 +45,9 @@
 // Highest bit of a byte mask; with first set to 0 it makes setBits and enableBits cover every box
 // of a table.
 constexpr int LastBit = 7;
+// Dynamic property that keeps, on a check box or on the number edit, the value the register
+// reported for it; a control without it has nothing to be compared with.
+constexpr char RegisteredValue[] = "registeredValue";
 
 // The box whose state enables the automatic device's number.
 constexpr TCheckId AutomaticModeBox{"chkWorkMode2"};
@@ -120,6 +128,67 @@
         if (controls.isChecked(box.Name))
             SetBit(mask, box.Bit);
     return mask;
+}
+
+// Bold type and a tool tip with the registered value single out a changed control.
+void showChange(QWidget &control, bool changed, const QString &registeredText)
+{
+    // Only the weight is set on the default font; the rest still comes from the parent widget.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    control.setFont(font);
+    control.setToolTip(changed ? QStringLiteral("В ККТ: %1").arg(registeredText) : QString());
+}
+
+// Compares the box with its registered state; without one it is never marked.
+void updateMark(QCheckBox &box)
+{
+    const QVariant registered = box.property(RegisteredValue);
+    const bool changed = registered.isValid() && registered.toBool() != box.isChecked();
+    showChange(box, changed, registered.toBool() ? QStringLiteral("включено") : QStringLiteral("выключено"));
+}
+
+// The same for the automatic device's number, compared as text.
+void updateMark(QLineEdit &edit)
+{
+    const QVariant registered = edit.property(RegisteredValue);
+    const QString text = registered.toString();
+    const bool changed = registered.isValid() && text != edit.text();
+    showChange(edit, changed, text.isEmpty() ? QStringLiteral("не указано") : text);
+}
+
+// Keeps the registered value on the control; an invalid QVariant removes it. The mark is updated
+// here because the control itself may not change and then sends no signal.
+template <class TControl>
+void setRegistered(TControl &control, const QVariant &value)
+{
+    control.setProperty(RegisteredValue, value);
+    updateMark(control);
+}
+
+// Keeps the mask as the registered state of the boxes of bits 0..last; the others keep theirs.
+void rememberBits(const TPageControls &controls, BitBoxes boxes, uint32_t mask, int last = LastBit)
+{
+    for (const TBitBox &box : boxes)
+        if (box.Bit <= last)
+            setRegistered(*controls.get(box.Name), TestBit(mask, box.Bit));
+}
+
+// Leaves every box of the table without a registered state and so without a mark.
+void forgetBits(const TPageControls &controls, BitBoxes boxes)
+{
+    for (const TBitBox &box : boxes)
+        setRegistered(*controls.get(box.Name), QVariant());
+}
+
+// Updates a box's mark whenever its state changes, from code or from the user.
+void watchBoxes(const TPageControls &controls, BitBoxes boxes)
+{
+    for (const TBitBox &box : boxes) {
+        QCheckBox *check = controls.get(box.Name);
+        QObject::connect(check, &QCheckBox::toggled, check, [check] { updateMark(*check); });
+    }
 }
 
 // Only the enabled state changes; a disabled box keeps its check and bitsOf still reads it.
@@ -190,6 +259,14 @@
         {.name = lblHint, .value = QStringLiteral("Укажите нужные параметры и нажмите \"Далее\"")},
     });
 
+    // The marks of changed values follow every change, those made by FormShow too.
+    watchBoxes(FControls, TaxBoxes);
+    watchBoxes(FControls, WorkModeBoxes);
+    watchBoxes(FControls, WorkModeExBoxes);
+    watchBoxes(FControls, AgentBoxes);
+    QLineEdit *number = FControls.get(edtAutomatNumber);
+    connect(number, &QLineEdit::textChanged, number, [number] { updateMark(*number); });
+
     // Qt emits clicked only for user clicks, not for setChecked, so code that checks the box
     // itself must call UpdateAutomatState afterwards, as FormShow does.
     connect(FControls.get(AutomaticModeBox), &QCheckBox::clicked, this, [this] { UpdateAutomatState(); });
@@ -227,6 +304,20 @@
     FControls.setEnabled(lblAgent, ffd105);
     enableBits(FControls, AgentBoxes, 0, LastBit, ffd105);
 
+    // A registered state lives as long as the choice stored in RegParams: the register need not
+    // report it again when the user comes back to the page. A first registration or a value not
+    // stored yet drops what an earlier run has left, before anything is read.
+    const auto forgetOpen = [this, &params](BitBoxes boxes, uint8_t value) {
+        if (params.FirstTime || value == NotChosen)
+            forgetBits(FControls, boxes);
+    };
+    forgetOpen(TaxBoxes, params.TaxSystem);
+    forgetOpen(WorkModeBoxes, params.WorkMode);
+    forgetOpen(WorkModeExBoxes, params.WorkModeEx);
+    forgetOpen(AgentBoxes, params.Agent);
+    if (params.FirstTime || params.AutomatNumber.isEmpty())
+        setRegistered(*FControls.get(edtAutomatNumber), QVariant());
+
     // RegParams' values are loaded first; NotChosen, as before anything has been stored, clears
     // the table.
     setBitsOrClear(FControls, TaxBoxes, params.TaxSystem);
@@ -236,7 +327,12 @@
     setBitsOrClear(FControls, WorkModeExBoxes, params.WorkModeEx, ffd12 ? LastBit : LastFFD105Bit);
     // With no agent chosen yet, the agent kinds already registered are read from the register
     // instead.
-    setBits(FControls, AgentBoxes, params.Agent == NotChosen ? ReadRegisteredAgent(Driver()) : params.Agent);
+    const bool agentOpen = params.Agent == NotChosen;
+    const uint8_t agent = agentOpen ? ReadRegisteredAgent(Driver()) : params.Agent;
+    setBits(FControls, AgentBoxes, agent);
+    // Only a re-registration has an earlier state to compare with.
+    if (agentOpen && !params.FirstTime)
+        rememberBits(FControls, AgentBoxes, agent);
     // The reason combo shows only for a re-registration on the same fiscal storage; with NewFN it
     // is hidden, though still enabled.
     const bool reregistration = !params.FirstTime && !params.NewFN;
@@ -247,14 +343,24 @@
         // Each value the register reports overrides the one just loaded from RegParams; a field it
         // leaves empty keeps that value.
         const TRegisteredWorkMode registered = ReadRegisteredWorkMode(Driver(), params);
-        if (registered.AutomatNumber)
+        if (registered.AutomatNumber) {
             FControls.setText(edtAutomatNumber, *registered.AutomatNumber);
-        if (registered.WorkModeEx)
-            setBits(FControls, WorkModeExBoxes, *registered.WorkModeEx, 0, ffd12 ? LastBit : LastFFD105Bit);
-        if (registered.WorkMode)
+            // Taken back from the edit, which cuts a text longer than its maximum length.
+            setRegistered(*FControls.get(edtAutomatNumber), FControls.text(edtAutomatNumber));
+        }
+        if (registered.WorkModeEx) {
+            const int last = ffd12 ? LastBit : LastFFD105Bit;
+            setBits(FControls, WorkModeExBoxes, *registered.WorkModeEx, 0, last);
+            rememberBits(FControls, WorkModeExBoxes, *registered.WorkModeEx, last);
+        }
+        if (registered.WorkMode) {
             setBits(FControls, WorkModeBoxes, *registered.WorkMode);
-        if (registered.TaxSystem)
+            rememberBits(FControls, WorkModeBoxes, *registered.WorkMode);
+        }
+        if (registered.TaxSystem) {
             setBits(FControls, TaxBoxes, *registered.TaxSystem);
+            rememberBits(FControls, TaxBoxes, *registered.TaxSystem);
+        }
     }
     // Loading may have checked the automatic mode box without a click, so the number edit's state
     // is synced again here.
